HttpGetText can garble replies that contain characters of more than one byte. The body arrives in pieces, and each piece becomes text by itself, so a character whose bytes fall on both sides of a piece boundary comes out as wrong characters. Such a character should arrive intact wherever the body is split, and each piece should still count only up to its first NUL byte. If the body cannot be converted, or is too long for a single conversion, the call should fail and leave the text empty, because today a failed conversion silently loses part of the reply.

The body is read in a loop: InternetReadFile delivers up to kPiece bytes, and append_piece immediately turns them into UTF-16 at the end of a std::wstring. It scans to the first NUL, measures with MultiByteToWideChar under CP_ACP, grows the string and converts. That is correct only while every character lies entirely inside one piece. The boundary between two reads is a matter of transport and knows nothing about characters, so on a system whose ANSI code page uses more than one byte for some characters it can fall in the middle of one.

Take code page 932 and a body where the last byte of one piece is 0x83 and the first byte of the next is 0x41. Together they encode U+30A2. Today the first call sees a lead byte with nothing after it and yields some substitute, and the second call sees a plain 0x41 and yields the letter A. If the code page is UTF-8, the pair 0xC3 0xA9 split the same way gives U+FFFD twice instead of U+00E9. InternetReadFile may also return fewer bytes than asked for, so even a body shorter than kPiece is not safe from such a split.

The simplest cure is to postpone the conversion until there are no boundaries left. append_piece will gather bytes in a std::string, and a new helper, text_of, will convert the whole body once after the last read. In the first example the bytes 0x83 and 0x41 then stand next to each other in body, and MultiByteToWideChar gives U+30A2. A body of 5000 ASCII letters that arrives as 4096 and 904 bytes gives the same 5000 characters as now, because no ASCII character can be split.

The alternative is to keep converting per piece and carry an unfinished character over to the next one. That needs a test for lead bytes, and IsDBCSLeadByte covers only the double-byte code pages, so UTF-8 would need a second rule of its own. It would also need a decision about bytes still pending at the end. All of that repeats knowledge that MultiByteToWideChar already has. The cost of gathering first is that the bytes and the text exist in memory together for a moment, which is acceptable for an update reply, since that is probably short.

The NUL rule has to survive. append_piece stops at the first NUL of the piece it is given, drops the rest of that piece, and still accepts the next piece. I keep the scan exactly as it is and change only what happens to the bytes before the NUL. Scanning the gathered body instead would discard every later piece, which is a different result. One odd case does shift: if a lead byte stands directly before a NUL, it will now meet the first byte of the following piece. Such a reply is malformed already, so I see no reason to add code for it.

Converting once also changes what a failed conversion means. Today append_piece simply returns when the measuring call gives no characters, so that piece vanishes and HttpGetText still reports S_OK. If text_of kept that habit, one failure would lose the entire body and pass for an empty answer. It will therefore return an HRESULT and use last_error for both calls, just as the read loop does when InternetReadFile fails. The update worker returns the result of HttpGetText directly, so it will pass the failure on.

Two lengths need care. MultiByteToWideChar rejects a length of 0, yet an empty body after a good status is a success today, so text_of returns S_OK with empty text before it makes any call. The function also takes its length as an int, which was harmless for a single piece but is a real limit for a whole body. Anything longer than INT_MAX bytes will fail with ERROR_FILE_TOO_LARGE as an HRESULT, rather than reach the cast and turn negative. No sensible reply comes near that size, but the cast should not depend on it.

The caller's text must stay empty on every failure, as the comment before the final assignment promises for reads. text_of will clear its output first, convert into a local string and move that into place only when the second call has succeeded. The assignment at the end of HttpGetText then becomes a return of text_of's result, and that comment has to mention the conversion as well as the last read. The description at the top of the file also needs to say that bytes are collected and the text is made afterwards.

A test should serve a body with a two-byte character placed across a read boundary and compare it with the same character well inside a piece, on a system whose code page has such characters. Other useful cases are an empty body that gives S_OK and empty text, an ASCII body longer than one piece that arrives unchanged, and a NUL in the first of two pieces, after which the second piece still appears. Since the size of a read is not guaranteed, the boundary case is most reliable when append_piece and text_of are exercised with chosen pieces.

@@ -1,13 +1,15 @@
 /*
  * Fetches a web address as text: it opens a session, sends the request, checks the status and only
- * then reads the body piece by piece into a local string. The handles close themselves on every
- * return, the request before its session.
+ * then collects the body's bytes piece by piece. The text is made from all of them at once, after
+ * the last read. The handles close themselves on every return, the request before its session.
  */
 #include "emailcomponent/update/http_get.h"
 
 #include <wininet.h>
 
+#include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "emailcomponent/update/update_reply.h"
@@ -40,17 +42,29 @@
     return status;
 }
 
-void append_piece(const char* piece, DWORD bytes, std::wstring& text) {
+// Keeps the piece's bytes up to its first NUL. They stay bytes here, because a character of more
+// than one byte may begin in one piece and end in the next.
+void append_piece(const char* piece, DWORD bytes, std::string& body) {
     DWORD length = 0;
     while (length < bytes && piece[length] != '\0') ++length;
-    if (length == 0) return;
-    // The first call only measures. The explicit length keeps a terminator out of the count, so
-    // pieces join without NULs between them.
-    const int chars = MultiByteToWideChar(CP_ACP, 0, piece, static_cast<int>(length), nullptr, 0);
-    if (chars <= 0) return;
-    const size_t at = text.size();
-    text.resize(at + static_cast<size_t>(chars));
-    MultiByteToWideChar(CP_ACP, 0, piece, static_cast<int>(length), &text[at], chars);
+    body.append(piece, length);
+}
+
+// Turns the whole body from the ANSI code page into UTF-16. On a failure the text is empty.
+HRESULT text_of(const std::string& body, std::wstring& text) {
+    text.clear();
+    // MultiByteToWideChar rejects a length of 0, but an empty body is no failure.
+    if (body.empty()) return S_OK;
+    // It takes the length as an int, and a longer body would turn negative in the cast.
+    if (body.size() > static_cast<size_t>(INT_MAX)) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    const int length = static_cast<int>(body.size());
+    // The first call only measures. The explicit length keeps a terminator out of the count.
+    const int chars = MultiByteToWideChar(CP_ACP, 0, body.data(), length, nullptr, 0);
+    if (chars <= 0) return last_error();
+    std::wstring wide(static_cast<size_t>(chars), L'\0');
+    if (!MultiByteToWideChar(CP_ACP, 0, body.data(), length, &wide[0], chars)) return last_error();
+    text = std::move(wide);
+    return S_OK;
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
     const auto status = status_of(request.get());
     if (!status) return E_FAIL;
     if (!IsAnswerStatus(status)) return E_INVALIDARG;
-    std::wstring body;
+    std::string body;
     for (;;) {
         DWORD read = 0;
         if (!InternetReadFile(request.get(), buffer.data(), kPiece, &read)) return last_error();
@@ -76,10 +90,9 @@
         buffer[read] = '\0';
         append_piece(buffer.data(), read, body);
     }
-    // The caller's text is set only after the last read, so a failure halfway leaves it empty
-    // instead of cut short.
-    text = std::move(body);
-    return S_OK;
+    // The caller's text is set only after the last read and a complete conversion, so a failure
+    // halfway leaves it empty instead of cut short.
+    return text_of(body, text);
 }
 
 }  // namespace tec::update
